The framing test that sends the client a broken frame header covers one case: a length far beyond the limit. Its peer also closes the connection as soon as the client sends any bytes, so the expected loss can come from that close and not from the broken frame. Make the test prove that the header alone loses the connection, reported once, while the peer stays up. Cover a length one byte over the limit as well, and frame kinds just below and just above the known range. Otherwise a client that tolerates bad framing could pass.

The peer thread in this test accepts one connection, sends a hello and then the header FF FF FF FF 03. After that it calls poll once for POLLIN, with a limit of 10000 ms, and closes the socket. The comment on that poll says it lasts until the client closes, but POLLIN is also raised by ordinary incoming bytes. The client does send such bytes: the wire has both sides send an alive frame after 250 ms of saying nothing.

That weakens the check on WaitForLost. A correct client rejects the header at once and reports the loss. A client that ignored the header would send its alive frame, the peer's poll would return, the peer would close, and the client would report a loss because the stream ended. Both clients give a count of 1, so the test cannot tell which cause it saw.

The frame reader also has more ways to break than the test exercises. It refuses a length above kMaxFramePayload, and it refuses a kind below Hello or above Goodbye. The header used today announces 4294967295 bytes, which is so far past the limit of 4194304 that a wrong comparison near the boundary would go unnoticed. Its kind, 3, is a valid one, so the check on the kind plays no part in the result.

I turn the test body into a helper, ExpectLostAfter, which takes the header bytes, and keep the existing test name with its existing header as the first caller. A value-parameterized suite would also work, but it needs a fixture of its own and would move the existing case to another name. Plain tests with descriptive names fit the surrounding code, and a failure names the broken case directly. For the length one over the limit I build the header with AppendFrameHeader from kMaxFramePayload + 1, so the case follows the constant if the limit ever moves. The two unknown kinds stay as hex text, because the bytes themselves are what matters there.

The peer has to remain a live device after it has sent the header. I make it loop: it waits for bytes, reads them, and answers with an alive frame, until recv reports the end of the stream or an error. Only reading on would already prevent the early close. I answer as well because a real device keeps talking, and because the hello and the header may reach the client in a single read. If the receive thread only looks at its buffer after new bytes arrive, the answers give it that occasion. Whether it needs them still has to be checked in the transport, but they do no harm either way.

Two inputs show the difference. Take the header 00 00 00 00 06, with length 0 and kind 6, and a client that wrongly skips unknown kinds. With the present peer, the client's first alive frame makes the peer close, and WaitForLost returns 1. With the new peer the connection stays up, WaitForLost runs to its limit and returns 0, and the test fails as it should. With a client that rejects the header, the count is 1 under either peer. The header for 4194305 bytes works the same way: an off-by-one comparison would leave the client waiting for a payload, and the new peer no longer hides that.

The loop must also end. After WaitForLost returns, the test calls Disconnect(0), which should close the client's socket, so recv gives 0, or -1 if the close resets the connection. Both stop the loop, and peer.join() can then return. If the client neither sent anything nor closed, the poll limit of 10000 ms would end the loop, as it ends the wait today. The sends keep MSG_NOSIGNAL, so answering a client that has just closed does not raise a signal.

The helper also pins down that the loss is reported once. WaitForLost returns as soon as the count is above 0, so I check LostCount again after Disconnect(0), when a second report would be wrong. The final check that no DataReceived call was recorded stays, and its comment now speaks of the broken frame, since not every case is oversize any more.

@@ -195,8 +195,10 @@
     EXPECT_GE(opens, 2u) << "the attempts reached the device after its first connection\n" << log;
 }
 
-// A peer in the test itself that greets and then announces a frame far beyond the limit.
-TEST(LanTransportFraming, OversizeFrameFromTheDeviceLosesTheConnection)
+// A peer in the test itself that greets, sends the given broken frame header and then goes on as a
+// live device would. It does not close while the client keeps talking, so the loss must come from
+// the header.
+void ExpectLostAfter(const std::vector<std::uint8_t>& header)
 {
     // The listener binds port 0 on its own loopback address, and getsockname reads back the port
     // the kernel chose.
@@ -208,19 +210,21 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size), 0);
-    std::thread peer([listener] {
+    std::thread peer([listener, header] {
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 10000) != 1)
             return;
         int fd = ::accept(listener, nullptr, nullptr);
-        // The hello goes first so that Connect succeeds; only then does the oversize frame header
-        // follow.
+        // The hello goes first so that Connect succeeds; only then does the broken header follow.
         auto hello = NetworkTP::EncodeFrame(NetworkTP::FrameKind::Hello, NetworkTP::EncodeHello(NetworkTP::Hello{}));
-        auto huge = Hex("FF FF FF FF 03");
+        auto alive = NetworkTP::EncodeFrame(NetworkTP::FrameKind::Alive, {});
         ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-        ::send(fd, huge.data(), huge.size(), MSG_NOSIGNAL);
+        ::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
+        // The client's alive frames are read and answered until the client closes.
+        std::uint8_t chunk[256];
         pollfd q{fd, POLLIN, 0};
-        ::poll(&q, 1, 10000); // until the client closes
+        while (::poll(&q, 1, 10000) == 1 && ::recv(fd, chunk, sizeof chunk, 0) > 0)
+            ::send(fd, alive.data(), alive.size(), MSG_NOSIGNAL);
         ::close(fd);
     });
     RecordingClient client;
@@ -231,11 +235,35 @@
     EXPECT_EQ(version, 0u);
     EXPECT_EQ(client.WaitForLost(), 1);
     client.Disconnect(0);
+    EXPECT_EQ(client.LostCount(), 1); // still the one report
     peer.join();
     ::close(listener);
-    // WaitForCalls(0) returns at once. Nothing from the oversize frame may have reached
+    // WaitForCalls(0) returns at once. Nothing from the broken frame may have reached
     // DataReceived.
     EXPECT_TRUE(client.WaitForCalls(0).empty());
+}
+
+TEST(LanTransportFraming, OversizeFrameFromTheDeviceLosesTheConnection)
+{
+    ExpectLostAfter(Hex("FF FF FF FF 03"));
+}
+
+TEST(LanTransportFraming, FrameOneByteOverTheLimitLosesTheConnection)
+{
+    std::vector<std::uint8_t> header;
+    NetworkTP::AppendFrameHeader(header, NetworkTP::FrameKind::LanMessage, NetworkTP::kMaxFramePayload + 1);
+    ExpectLostAfter(header);
+}
+
+// The kinds run from 1 (hello) to 5 (goodbye); the lengths here are 0, so only the kind is wrong.
+TEST(LanTransportFraming, KindBelowTheKnownOnesLosesTheConnection)
+{
+    ExpectLostAfter(Hex("00 00 00 00 00"));
+}
+
+TEST(LanTransportFraming, KindAboveTheKnownOnesLosesTheConnection)
+{
+    ExpectLostAfter(Hex("00 00 00 00 06"));
 }
 
 TEST(LanTransportFraming, DeviceDropsAnOversizeFrameAndSaysWhy)
